The live tab strip tests leave several promises of the control unchecked. They place items with whatever font the machine has, so they cannot state where an item starts, and they do not show which item a click on a shared edge reaches. Please pin down exact item positions on the live strip, switching from one tab to another, presses and releases over the empty part of the strip, and adding an item to a full strip. The lookups should also be checked for equal keys, an unknown key, an empty strip and values just below the valid range.

The tests work on two levels. The state functions get `seven_per_char`, so their captions have exact widths. The live strip in `tabstrip_fixture` has no such arrangement: nothing in the fixture's members sets a text width, so item positions there probably depend on the font the machine resolves. That is why the live tests aim at the midpoint of an item and cannot name a pixel.

This leaves the join between the two levels weakly covered. The model checks say that position 44 belongs to the second item, but no live check shows that a mouse event on a shared edge ends up at the right callback. An off-by-one error between the event coordinate and the lookup would pass unnoticed, because a midpoint is far from either edge.

The shared control fixture header already offers `fixed_widths_`, which installs a measurer giving every character the same advance and restores the previous one when it is destroyed. I make it a member of `tabstrip_fixture` with 7 pixels per character, the same figure the model level uses. The alternative is to compute the expected positions from the real font inside the test, but that would repeat the measurement under test and prove little.

The position of that member matters. Members are constructed in declaration order and destroyed in reverse, so `widths` goes before `host` and `strip`. The fixed measurer is then in force before the strip measures its first caption, and it is withdrawn only after the strip has gone. The existing live tests keep working because they ask the strip for its midpoints instead of assuming them.

With fixed widths the numbers can be worked out by hand. "First" has five characters, so its item is 35 + 16 = 51 pixels wide, and "Second" with six takes 42 + 16 = 58. The second item therefore starts at 51 and a third at 109. If the third is "Third" with an icon, it takes 35 + 16 + 22 = 73 pixels and a fourth starts at 182. Under the present fixture, the start of the second item is whatever the font gives, and no check could state it.

Those numbers allow a sharp edge test. A click at x = 50 is the last pixel of the first item and must report "button AB", while a click at x = 51 must report "button CD". A click just inside the third item lands near its left edge, where the extra icon width must count as part of the item, and must report "button EF". I use icon 1 there because the header calls any value below 1 no icon, which makes 1 the first real entry.

Tab style is exercised live only on one item, so nothing shows that activity moves from one tab to another. I add a test that activates "CD" through `activetab_` with the key written as " cd ", then clicks the first tab and then the second, checking the active key after each step. The log must read tab, button, tab, button with the matching keys. The header describes `TabClick` as raised by a press and does not say whether the setter raises it, so I clear the log after the setter and compare just the clicks. The same test also confirms that the style is 0 at creation and reads back as -1 once set.

In button style, the case of releasing over a neighbouring item is covered, but the stretch of strip that holds no item is not. The two items end at 109, so x = 300 is on the 400-pixel strip and on no item. A press there followed by a release over the first item must raise nothing, since no item was pressed. A press on the first item released at x = 300 must raise nothing either. A plain click on the second item afterwards shows that neither sequence leaves the strip stuck. I leave out a press and release both on the empty part, because the header does not settle what that reports.

The full strip needs a live check of its own because `add_` returns nothing, whereas the model function returns false. The fixture starts with two items, so keys "3" to "255" fill it, and one more `add_` with "extra" must leave the count at `tab_item_limit_`. The count alone would not rule out the last item being overwritten, so the test then activates "255", which must still be found, and "extra", which must clear the active key.

On the model side, the present lookup checks cover an id past the end but not one below the start. With three items, `tab_key_(s, 4)` is already expected to give an empty string, and I add `tab_key_(s, 0)` for the other side, along with position -1 and an unknown key, both of which must give 0. I also check that id 1 returns "ONE", so the empty results stand next to a successful one.

Equal keys deserve their own test, because the header promises the first id with a given key. I add "b", "a" and " A " in that order. The last two are stored alike, so looking up "a" must return 2, while id 3 keeps its own key "A" and can still be reached by position. Putting "b" first means that an implementation that always answers 1 fails. The same test first asks an empty strip for a position and a key, and both must give 0.

The opening comment says that the first level gets exact widths without a font and that the second logs callbacks. Once the live strip has fixed widths too, that description is incomplete, so I extend it to mention the installed measurer. Existing checks keep their expectations, and the control itself needs no change. What I cannot settle from the test code is that the strip measures its captions through the replaceable measurer. The font header says that every text measurement does, so I rely on that, and the position checks would fail at once if it were not so.

@@ -13,9 +13,10 @@
 // Checks the tab strip at two levels: state functions on a tab_strip_state_ filled by hand, then a
 // live strip in a host window that takes injected mouse events and reports through callbacks. The
 // first level passes this measurer, which counts bytes, so its ASCII captions get exact widths
-// without a font. The second logs the callbacks in order, so one comparison proves both which
-// events came and their sequence. The paint test builds its own strip because it turns the shared
-// skin off.
+// without a font. The second installs a measurer of the same seven pixels per character, so its
+// items lie at exact positions too, and logs the callbacks in order, so one comparison proves both
+// which events came and their sequence. The paint test builds its own strip because it turns the
+// shared skin off.
 int32_t seven_per_char(std::string_view t) { return int32_t(t.size()) * 7; }
 
 TEST(tabstrip_model, keys_geometry_and_lookups) {
@@ -38,6 +39,24 @@
   EXPECT_EQ(tab_at_(s, s.items[2].right), 0);
   EXPECT_EQ(tab_index_(s, " Two "), 2);
   EXPECT_EQ(tab_key_(s, 4), "");
+  // Ids start at 1 and positions at 0: one step below either finds nothing.
+  EXPECT_EQ(tab_key_(s, 1), "ONE");
+  EXPECT_EQ(tab_key_(s, 0), "");
+  EXPECT_EQ(tab_at_(s, -1), 0);
+  EXPECT_EQ(tab_index_(s, "four"), 0);
+}
+
+// Keys need not be unique: a lookup by key stops at the first, the later item stays reachable by id.
+TEST(tabstrip_model, equal_keys_find_the_first_item) {
+  tab_strip_state_ s;
+  EXPECT_EQ(tab_at_(s, 0), 0);
+  EXPECT_EQ(tab_index_(s, "a"), 0);
+  ASSERT_TRUE(tab_add_(s, "b", "Page", 0, seven_per_char));
+  ASSERT_TRUE(tab_add_(s, "a", "Page", 0, seven_per_char));
+  ASSERT_TRUE(tab_add_(s, " A ", "Page", 0, seven_per_char));
+  EXPECT_EQ(tab_index_(s, "a"), 2);
+  EXPECT_EQ(tab_key_(s, 3), "A");
+  EXPECT_EQ(tab_at_(s, s.items[2].left), 3);
 }
 
 TEST(tabstrip_model, the_256th_item_is_refused) {
@@ -81,7 +100,10 @@
     const tab_item_rec_& it = strip->state_().items[size_t(id - 1)];
     return (it.left + it.right) / 2;
   }
+  int32_t left(int32_t id) const { return strip->state_().items[size_t(id - 1)].left; }
   window_& win() { return *strip->win_(); }
+  // Declared before the strip, so it is in force for every caption and outlives the strip.
+  fixed_widths_ widths{7};
   std::unique_ptr<window_> host;
   std::unique_ptr<xctoolbar_> strip;
   std::vector<std::string> log;
@@ -95,6 +117,21 @@
   EXPECT_EQ(win().client_width_(), 300);
 }
 
+// "First" takes 35 + 16 pixels, "Second" 42 + 16, and "Third" with its icon 35 + 16 + 22.
+TEST_F(tabstrip_fixture, items_lie_end_to_end_and_clicks_respect_their_edges) {
+  strip->add_("ef", "Third", 1);
+  strip->add_("gh", "Last");
+  EXPECT_EQ(left(1), 0);
+  EXPECT_EQ(left(2), 51);
+  EXPECT_EQ(left(3), 109);
+  EXPECT_EQ(left(4), 182);
+  // The last pixel of item 1, the first of item 2, then the icon's end of item 3.
+  click_at_(win(), left(2) - 1, 10);
+  click_at_(win(), left(2), 10);
+  click_at_(win(), left(3) + 1, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"button AB", "button CD", "button EF"}));
+}
+
 // In this style the press itself activates the tab and raises TabClick; ButtonClick follows on
 // release.
 TEST_F(tabstrip_fixture, tab_style_press_activates_and_raises_the_stored_key) {
@@ -111,6 +148,20 @@
   EXPECT_EQ(strip->activetab_(), "");
 }
 
+TEST_F(tabstrip_fixture, tab_style_switches_between_tabs) {
+  EXPECT_EQ(strip->tabsstyle_(), 0);
+  strip->tabsstyle_(-1);
+  EXPECT_EQ(strip->tabsstyle_(), -1);
+  strip->activetab_(" cd ");  // compared as stored: trimmed and upper-cased
+  EXPECT_EQ(strip->activetab_(), "CD");
+  log.clear();  // only the clicks below are compared
+  click_at_(win(), middle(1), 10);
+  EXPECT_EQ(strip->activetab_(), "AB");
+  click_at_(win(), middle(2), 10);
+  EXPECT_EQ(strip->activetab_(), "CD");
+  EXPECT_EQ(log, (std::vector<std::string>{"tab AB", "button AB", "tab CD", "button CD"}));
+}
+
 TEST_F(tabstrip_fixture, button_style_release_over_the_pressed_item_only) {
   move_at_(win(), middle(1), 10);
   press_at_(win(), middle(1), 10);
@@ -130,6 +181,32 @@
   move_at_(win(), middle(1), 200);
   release_at_(win(), middle(1), 10);
   EXPECT_EQ(log.size(), 1u);
+}
+
+// The two items end at 109, so x = 300 lies on the 400-pixel strip but on no item.
+TEST_F(tabstrip_fixture, button_style_ignores_half_a_click_on_the_empty_part) {
+  move_at_(win(), 300, 10);
+  press_at_(win(), 300, 10);
+  move_at_(win(), middle(1), 10);
+  release_at_(win(), middle(1), 10);
+  EXPECT_TRUE(log.empty());
+  press_at_(win(), middle(1), 10);
+  move_at_(win(), 300, 10);
+  release_at_(win(), 300, 10);
+  EXPECT_TRUE(log.empty());
+  click_at_(win(), middle(2), 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"button CD"}));
+}
+
+// add_ returns nothing, so the refusal has to show in the count and in the keys that are found.
+TEST_F(tabstrip_fixture, a_full_strip_ignores_another_item) {
+  for (int32_t i = 3; i <= tab_item_limit_; ++i) strip->add_(std::to_string(i), "x");
+  strip->add_("extra", "x");
+  EXPECT_EQ(strip->state_().count, tab_item_limit_);
+  strip->activetab_("255");
+  EXPECT_EQ(strip->activetab_(), "255");
+  strip->activetab_("extra");
+  EXPECT_EQ(strip->activetab_(), "");
 }
 
 // The caption "Alpha" must leave no trace: inside the one-pixel outline each pixel has to be the
